The error bound in `palette_band` is hard to review. It tracks each intermediate value and its error as separate, hand-written pairs, so the same rounding rule is spelled out again at every step. It also repeats the phase factor from `escape_phase` and the last channel offset as bare numbers, so the bound could silently drift from the formula it covers. `escape_phase` itself guards against non-finite values twice. Please simplify both functions so that the rounding rule and the phase factor are each stated once in this code. Colours and bands must stay exactly as they are.

`palette_band` estimates how far the four-lane palette values may lie from the definition. It follows the smooth iteration count through the phase factor, the speed, the phase, the channel offset and the multiplication by two pi. Each step has a largest value and an error, held in pairs such as `t1_max` and `d_t1`, and each error line repeats one rule: carry the previous error on, then add one unit of the new result. With the rule written out six times, a reviewer has to check every line for a wrong operand, and a slip would give a band that is too narrow without any visible failure.

The second weakness is the bare constants. The factor 0.021 stands in `escape_phase` and twice more in the bound, and 0.24 is the last entry of `kChannelOffset` typed in by hand. If someone retunes the colouring in `escape_phase` and misses the bound, the band no longer describes the formula. The block renderer relies on this band to decide when the four-lane result may stand in for the definition, so a mismatch could change bytes. I want the factor named once in this code and the offset taken from `kChannelOffset[2]`.

For the bound I use a small `Bounded` pair with three helpers. `rounded` holds the rule itself, while `times` and `plus` work out what an operation does to the maximum and the carried error before passing both to `rounded`. The body then reads as the same chain of operations that the comment describes. I considered a full interval type with overloaded operators, but only multiplication by a factor and addition of an exact term occur here, so two named functions are enough. They sit inside the `VOKRI_X86_64` region, because `palette_band` is compiled only there and unused helpers elsewhere could cause warnings.

The band must not move even in its last bit, so I keep the order of evaluation. `times` multiplies both members by the factor and then adds the new maximum times 2^-52, which matches the `d_t1` and `d_t2` lines. The argument step computes `kTwoPi * sum_max * u`, which groups as the product of the first two times `u`, and that is exactly what `times` gives. For limit 100, speed 1 and phase 0, the maximum of nu is 112 and its error about 4.5e-14. The argument error comes to about 2.3e-14 and the band to about 8.4e-12, under both the present lines and the new ones.

In `escape_phase`, the outer condition and the inner `std::isfinite` check protect against the same thing. `std::max` keeps the logarithm's operand at 1.0000000001 or more unless `mag2` is NaN, so `l` is positive for every finite input and the `l > 0.0` test never rejects one. The remaining cases, infinity and NaN, also produce a non-finite smooth count, so a single check on the result covers them all.

Take iteration 10 with `mag2` infinite, phase 0 and speed 1. Today `l` is infinite, the outer condition fails, and nu stays 10, giving a phase of 0.21. With one check, the smooth count becomes minus infinity, is rejected, and nu is again 10. A NaN `mag2` takes the same fallback. With `mag2` equal to 16, `l / kLn2` is 2, the correction cancels the added one, and nu is 10 either way up to the same rounding.

I leave two things alone. `p.speed` enters the bound without an absolute value, and I keep that, since taking one here would change the band for a negative speed; whether such a speed can reach this point still has to be checked in the parameter validation. The AVX2 kernel probably carries its own copy of the phase factor, so the comment on the new constant should make clear that it serves the definition and its bound.

The final non-finite fallback to 1.0 stays as it is, so an infinite speed still sends every value to the definition. A test should compare `escaped_colour` with its counterpart in `fractal_testing` over ordinary, infinite and NaN `mag2`, at small and large limits. An exact comparison of a few `palette_band` results with values recorded beforehand would also pin down the order of evaluation.

@@ -7,14 +7,16 @@
 
 namespace fractal_detail {
 
+// Palette phase per smooth iteration at speed 1, for the definition and its
+// error bound (palette_band).
+constexpr double kPhasePerIteration = 0.021;
+
 double escape_phase(const FractalParams& p, double iteration, double mag2) noexcept {
     double l = 0.5 * std::log(std::max(mag2, 1.0000000001));
-    double nu = iteration;
-    if (l > 0.0 && std::isfinite(l)) {
-        nu = iteration + 1.0 - std::log(l / kLn2) / kLn2;
-        if (!std::isfinite(nu)) nu = iteration;
-    }
-    return p.phase + p.speed * (nu * 0.021);
+    // Not finite when mag2 is infinite or NaN: the plain iteration then stands.
+    double smooth = iteration + 1.0 - std::log(l / kLn2) / kLn2;
+    double nu = std::isfinite(smooth) ? smooth : iteration;
+    return p.phase + p.speed * (nu * kPhasePerIteration);
 }
 
 namespace {
@@ -32,26 +34,40 @@
 }
 
 #if VOKRI_X86_64
+namespace {
+
+// A value on the way to the cosine: the largest it gets, and how far the
+// four-lane path may lie from the definition there.
+struct Bounded {
+    double max, error;
+};
+
+// The result of one operation: the error carried into it plus at most one
+// unit of its own; a unit of x is at most |x| 2^-52.
+inline Bounded rounded(double max, double carried) noexcept { return {max, carried + max * 0x1p-52}; }
+inline Bounded times(const Bounded& x, double factor) noexcept {
+    return rounded(factor * x.max, factor * x.error);
+}
+inline Bounded plus(const Bounded& x, double term) noexcept { return rounded(x.max + term, x.error); }
+
+}  // namespace
+
 // How far the palette values of the four-lane path may lie from those of
 // the definition, for one fractal. Its logarithms are within three units in
 // the last place of std::log, so (with mag2 > 4, l = log(mag2) / 2 >= 0.69
 // and l / ln 2 >= 1) log(l / ln 2) moves by less than 1e-14 and nu by less
 // than 2e-14 plus a unit of nu, |nu| <= limit + 12 (log(mag2) <= 710). Each
-// later step (nu * 0.021, times the speed, plus the phase, plus the channel
-// offset, times 2 pi) carries that on and adds at most one unit of its own
-// result; a unit of x is at most |x| 2^-52. The cosine then moves by at most
+// later step (nu * kPhasePerIteration, times the speed, plus the phase, plus
+// the largest channel offset, times 2 pi) carries that on and adds a unit of
+// its own result (see `rounded`). The cosine then moves by at most
 // the argument's change plus 2e-15 (cos_close_avx2 and std::cos), and the
 // value, 127.5 times that plus three roundings below 2^-45.
 double palette_band(const FractalParams& p) noexcept {
-    const double u = 0x1p-52;
-    const double nu_max = static_cast<double>(p.limit) + 12.0;
-    const double d_nu = 2e-14 + nu_max * u;
-    const double t1_max = nu_max * 0.021, d_t1 = 0.021 * d_nu + t1_max * u;
-    const double t2_max = p.speed * t1_max, d_t2 = p.speed * d_t1 + t2_max * u;
-    const double phase_max = std::fabs(p.phase) + t2_max, d_phase = d_t2 + phase_max * u;
-    const double sum_max = phase_max + 0.24, d_sum = d_phase + sum_max * u;
-    const double d_argument = kTwoPi * d_sum + kTwoPi * sum_max * u;
-    const double band = 2.0 * (127.5 * (d_argument + 2e-15) + 1e-12);  // twice, for margin
+    const Bounded nu = rounded(static_cast<double>(p.limit) + 12.0, 2e-14);
+    const Bounded travel = times(times(nu, kPhasePerIteration), p.speed);
+    const Bounded phase = plus(travel, std::fabs(p.phase));
+    const Bounded argument = times(plus(phase, kChannelOffset[2]), kTwoPi);
+    const double band = 2.0 * (127.5 * (argument.error + 2e-15) + 1e-12);  // twice, for margin
     return std::isfinite(band) ? band : 1.0;  // 1: every value falls back
 }
 #endif  // VOKRI_X86_64
